The benchmark's setup reports failure inconsistently. Preparing the frame calls `std::exit` from inside a helper while the application is still running. The search for a region to paint returns the middle of the picture when there is no such region, so the fill would be timed on an arbitrary point. The brush check sits in the middle of the timing loop. Each of these steps should tell `Run` that it has no result, and `Run` should decide the exit status. A frame without a usable region should stop with a message on stderr and status 1. Successful runs should measure and print what they do today.

Three steps of this benchmark can end without a usable result, and each one signals that differently. `WriteAnalyzedFrame` calls `std::exit(1)`, `PointInLargeRegion` returns a point that it did not find, and the brush measurement compares a pixel in the middle of the zoom loop and returns 1 from there. A reader has to learn three conventions to answer one question, namely what happens when a step fails.

The `std::exit(1)` calls are the most awkward of the three. `WriteAnalyzedFrame` has the signature of a plain function from a directory to a path, and nothing in that signature says that it may end the process. `Run` is called by `RunOffscreen`, which holds the application that the windows live in. `std::exit` does not unwind the stack, so the destructors of automatic objects in the callers are skipped. `Run` already returns an `int` status, so the ordinary way out exists and the helper bypasses it.

The fallback in `PointInLargeRegion` is quieter but worse for a benchmark. When neither loop finds a pixel, the function returns `{frame.width / 2, frame.height / 2}`, and the caller cannot tell this from a real answer. The commands would then run on whatever lies at the centre, which could be a line or region 1, and the program would still print a region fill time. A wrong figure that looks normal is harder to notice than a failure.

The comment above that function is also inaccurate. It promises the region with the largest box, whereas the code counts the pixels of each region that do not carry `kFlagRegionLine` and compares those counts. No box is read there. Since the function's contract changes anyway, the comment should say what is really compared.

The return type I want for all three steps is `std::optional`. It puts "there may be no result" into the signature, and the caller has to unwrap it before use. I considered the `Result` type that the file readers return, because it can carry a message. However, none of these helpers has anything to say beyond the absence of a value, and how a `Result` error is built is something I would have to check first. A standard type keeps the change within this file and needs only the `<optional>` header.

For `WriteAnalyzedFrame` the conversion is direct. The three conditions stay as they are and return `std::nullopt` instead of exiting. The successful path still returns `base + ".qds"`, which converts to the optional. `Run` checks the value straight after the call and returns 1, so a failed preparation still leads to status 1 and still prints nothing of its own.

`PointInLargeRegion` deserves more than a different last line. Today it counts the pixels, picks the largest count with an index loop that starts from a hard-coded `best = 2`, and then walks the picture again to find the first matching pixel. If the counting pass also remembers the first pixel of each region, the second walk is not needed, and absence becomes a simple fact: the largest count is zero, or there is no region numbered 2 or higher. `std::max_element` then expresses the selection directly.

The chosen point has to stay the same, because the timings depend on where the commands land. The present loop replaces `best` only on a strictly greater count, so the lowest region number wins a tie, and `std::max_element` also returns the first of equal elements. The present search goes row by row from `y = 0` and takes the first pixel in each row from `x = 0`. That is the order of the linear index `i`, so the first index seen in the counting pass is the same pixel.

A small frame shows this. Take a picture 4 wide and 3 high without line pixels, where region 3 owns the indices 6, 7, 10 and 11, region 2 owns 5 and 9, and region 1 owns the rest. The present code counts 4 pixels for region 3 and 2 for region 2, settles on region 3, and its search stops at `{2, 1}`. The new code records 6 as the first index of region 3, and 6 % 4 and 6 / 4 give the same `{2, 1}`.

Now take the 2480 x 3508 frame with a `regionColor` of only two entries, so that no region is numbered 2 or higher. The present code leaves `best` at 2, finds no pixel with that number and returns `{1240, 1754}`, which the benchmark would go on to paint. The new code returns no point, because the table has no entry from index 2 on. That size check must come before `seen.begin() + 2`, since advancing past the end of a shorter vector would be undefined behaviour. The division by the width is equally safe, because an empty picture has no counted pixels and returns earlier.

In `Run` the missing point becomes a real failure: a line on stderr and status 1, in the same form as the existing message for a brush that painted nothing. This is the one difference that someone running the program could notice, and only for a frame that has no suitable region. The analyzed sample drawing very probably always has one, so I expect ordinary runs never to reach this branch. After the check, the point is copied into `inside`, so the code in the zoom loop can go on using it as a plain `ImagePoint`.

The brush step follows the same pattern. Selecting the tool, pressing, timing the segments, releasing and checking the painted pixel all belong to one measurement, and its time is valid only if the check holds. Moving them into `BrushSegmentMs` lets the function return either a time or nothing, and the loop keeps the existing message and `return 1`. The colour index 3 is currently written once when it is set and again when it is compared, so one local constant can serve both uses. I leave the fill and scroll measurements in the loop, because they have no failure to report.

The order of operations inside the brush measurement must not move. The stroke is one press, `runs` segments that alternate between steps of 12 and -12, and one release, and the pixel is read only after the release. The line that prints the working set at level 1 still comes after the check, while the undo of the stroke is held. The `std::printf` with the three times needs attention too, since it takes variable arguments: it has to receive `*brushMs`, the `double`, and not the optional itself.

A check of this change should pin down two things. On the sample frame, the benchmark should print the same lines in the same order as before, with only the measured values varying, and return 0. For the search, a small hand-made frame with two regions of equal size should give the first pixel of the lower number, and a frame whose pixels all belong to region 1 should give no point. The helpers sit in an unnamed namespace, so the search cases would probably have to be tried from within this file.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,43 +42,68 @@
               bytes / pixels);
 }
 
-std::string WriteAnalyzedFrame(const std::string& directory) {
+// The path of the drawing written to `directory`, its region file beside it; nothing when its
+// regions could not be extracted or a file could not be written.
+std::optional<std::string> WriteAnalyzedFrame(const std::string& directory) {
   samples::SampleOptions options;
   options.width = 2480;
   options.height = 3508;
   options.dpi = 300;
   const DrawingScan scan = samples::MakeSampleDrawing(options, 0, 8);
   const std::string base = directory + "walk1";
-  if (!WriteDrawingScan(base + ".qds", scan, ScanWriter::Scanner).ok()) std::exit(1);
+  if (!WriteDrawingScan(base + ".qds", scan, ScanWriter::Scanner).ok()) return std::nullopt;
   WorkingImage image =
       MakeWorkingImage(scan.picture.width(), scan.picture.height(), scan.picture.bytes());
   NullProgress progress;
   GenerateLines(image, RedlineSettings{}, 0, scan.picture.width(), 0, scan.picture.height(),
                 progress);
-  if (!ExtractRegions(image, RedlineSettings{}, progress).ok()) std::exit(1);
-  if (!WriteRegionFile(base + ".rgn", image.regions, RegionWriter::Analyzer).ok()) std::exit(1);
+  if (!ExtractRegions(image, RedlineSettings{}, progress).ok()) return std::nullopt;
+  if (!WriteRegionFile(base + ".rgn", image.regions, RegionWriter::Analyzer).ok()) {
+    return std::nullopt;
+  }
   return base + ".qds";
 }
 
-// The region with the largest box, and a point in it that is no line.
-ImagePoint PointInLargeRegion(const PainterFrame& frame) {
-  std::vector<int> area(frame.regionColor.size(), 0);
+// The first pixel off the lines in the region (from number 2 on) that has the most of them;
+// nothing when no such region has any.
+std::optional<ImagePoint> PointInLargeRegion(const PainterFrame& frame) {
+  struct OffLine {
+    int pixels = 0;
+    std::size_t first = 0;
+  };
+  std::vector<OffLine> seen(frame.regionColor.size());
   for (std::size_t i = 0; i < frame.PixelCount(); ++i) {
-    if ((frame.region.flags[i] & kFlagRegionLine) == 0) ++area[frame.region.regionMap[i]];
+    if ((frame.region.flags[i] & kFlagRegionLine) != 0) continue;
+    OffLine& region = seen[frame.region.regionMap[i]];
+    if (region.pixels++ == 0) region.first = i;
   }
-  int best = 2;
-  for (int r = 2; r < int(area.size()); ++r) {
-    if (area[std::size_t(r)] > area[std::size_t(best)]) best = r;
-  }
-  for (int y = 0; y < frame.height; ++y) {
-    for (int x = 0; x < frame.width; ++x) {
-      const std::size_t i = frame.Index(x, y);
-      if (frame.region.regionMap[i] == best && (frame.region.flags[i] & kFlagRegionLine) == 0) {
-        return {x, y};
-      }
-    }
-  }
-  return {frame.width / 2, frame.height / 2};
+  if (seen.size() <= 2) return std::nullopt;
+  const auto largest =
+      std::max_element(seen.begin() + 2, seen.end(), [](const OffLine& a, const OffLine& b) {
+        return a.pixels < b.pixels;
+      });
+  if (largest->pixels == 0) return std::nullopt;
+  const std::size_t width = std::size_t(frame.width);
+  return ImagePoint{int(largest->first % width), int(largest->first / width)};
+}
+
+// The median time from a brush segment at `at` to the repainted view, over one stroke of `runs`
+// segments; nothing when the stroke left `at` unpainted.
+std::optional<double> BrushSegmentMs(CPainterDoc& doc, CPainterView& view, ImagePoint at,
+                                     int runs) {
+  const int colour = 3;
+  doc.SetTool(PainterTool::AnimBrush);
+  doc.SetCurrentColor(colour);
+  doc.BrushPress(at);
+  const double ms = bench::MedianMs(runs, [&](int i) {
+    const int step = (i % 2 == 0) ? 12 : -12;
+    doc.BrushMove(at, {at.x + step, at.y + step / 2});
+    view.viewport()->repaint();
+  });
+  doc.BrushRelease();
+  const PainterFrame& frame = doc.frame();
+  if (frame.region.animColor[frame.Index(at.x, at.y)] != colour) return std::nullopt;
+  return ms;
 }
 
 int Run(int runs) {
@@ -85,18 +111,24 @@
   if (!mkdtemp(pattern)) return 1;
   const std::string directory = std::string(pattern) + "/";
   std::printf("Preparing an analyzed A4 300 dpi frame (2480 x 3508)...\n");
-  const std::string drawing = WriteAnalyzedFrame(directory);
+  const std::optional<std::string> drawing = WriteAnalyzedFrame(directory);
+  if (!drawing) return 1;
 
   ScriptedPrompt prompt;
   Settings settings(QStringLiteral("painter"), QString::fromStdString(directory));
   CMainFrame frame(&prompt, &settings);
   frame.resize(1280, 960);
   frame.show();
-  if (!frame.OpenFile(QString::fromStdString(drawing))) return 1;
+  if (!frame.OpenFile(QString::fromStdString(*drawing))) return 1;
   QApplication::processEvents();
   CPainterDoc& doc = frame.document();
   CPainterView& view = *frame.pictureView();
-  const ImagePoint inside = PointInLargeRegion(doc.frame());
+  const std::optional<ImagePoint> found = PointInLargeRegion(doc.frame());
+  if (!found) {
+    std::fprintf(stderr, "the frame has no region to paint\n");
+    return 1;
+  }
+  const ImagePoint inside = *found;
   for (const bench::BenchColour& c : bench::kBenchColours)
     doc.AddColor(c.name, c.red, c.green, c.blue);
   std::printf("regions: %d; view %d x %d; %d runs, median times\n", doc.frame().regionCount(),
@@ -112,16 +144,8 @@
                            view.viewport()->rect().center());
     QApplication::processEvents();
 
-    doc.SetTool(PainterTool::AnimBrush);
-    doc.SetCurrentColor(3);
-    doc.BrushPress(inside);
-    const double brushMs = bench::MedianMs(runs, [&](int i) {
-      const int step = (i % 2 == 0) ? 12 : -12;
-      doc.BrushMove(inside, {inside.x + step, inside.y + step / 2});
-      view.viewport()->repaint();
-    });
-    doc.BrushRelease();
-    if (doc.frame().region.animColor[doc.frame().Index(inside.x, inside.y)] != 3) {
+    const std::optional<double> brushMs = BrushSegmentMs(doc, view, inside, runs);
+    if (!brushMs) {
       std::fprintf(stderr, "the brush painted nothing\n");
       return 1;
     }
@@ -138,7 +162,7 @@
       view.viewport()->repaint();
     });
     std::printf("  zoom %4d %%: brush segment %7.2f ms, region fill %7.2f ms, scroll %7.2f ms\n",
-                view.zoomPercent(), brushMs, fillMs, scrollMs);
+                view.zoomPercent(), *brushMs, fillMs, scrollMs);
   }
   PrintResident("after a fill (its undo held):", pixels);
   return 0;
